The storage stack tests barely check key lookups that should fail. After the optimiser runs, the only missing key tried sorts before all the stored ones, so a false match among the stored keys or past the last one would go unnoticed, as would a second entry for a key stored once. The tests for a refreshing reader, for refused growth in an optimised database and for separate data files should also confirm that the first and last records are found by key, and that the next, unwritten record's key is not. A wrong index answer quietly returns another record.

After the optimiser has run, the first test looks up five stored records by key and then one key that is missing, "k-none". The stored keys are the letter k followed by eight hexadecimal digits, so "k-none" sorts before them all because the hyphen precedes the digits. That covers only one way to miss: the search ends in front of the first entry. A search that ends between two entries, or behind the last one, takes a different route through the order, and it is the case where a neighbouring entry can be mistaken for a match.

The other places are thinner still. The refreshing reader looks up only the key of record from + 149, the last one appended in the round. The data file test compares fields through CheckRecords, which reads by record number and so says nothing about the index. The child process that reopens the 300-record database compares txt, also by record number, just before it closes. If the index there gained an entry for a record that does not exist, or lost the one for record 0, those lines would not notice.

For the optimised database I keep the "k-none" check as it is, including its expectation that rec stays -1, and I add two more missing keys. Model(kRecords + 100).key belongs to record 3100, the first one past the stored range, and its value is "ke7c59b5c". This sorts among the stored keys, since record 0 has "k00000000" and record 8 has "kf1bbcd88". The other key is "kz", which sorts after every stored key because z follows all the hexadecimal digits. Today neither lookup is made; with the new lines both must return a non-zero result. I do not demand a particular rec for these two, because what a miss leaves in that variable is established only for "k-none".

The same loop can also check the opposite mistake, a duplicate entry. VDB_find_ez_from continues a search from a given position, and its contract is that the next match after one found at pos is looked for from pos + 1. The model's keys are distinct, so for record 1234, or any of the other four, that second search must fail. At present the test accepts the first hit and would not see a second entry for the same key.

For the remaining three places I want one shared check rather than three copies of the lookup code. CheckKeys takes the number of records n, looks up the keys of records 0 and n - 1, compares the record numbers it gets back, and then requires that the key of record n is not found. It returns an empty string or a description of the first wrong answer, so it works both inside EXPECT_EQ and in a child that collects its error in err. Extending CheckRecords instead is not attractive: it is shared through the tests' common header, and it checks ranges that need not begin at 0 or reach the end of the database.

In the reader test this check replaces the single lookup, and nothing is lost. In round 0, from is 200, so the present lines find record 349 and stop. The new call still finds record 349 at its own number, also finds record 0, and rejects the key of record 350, which a later round writes. Record 0 is worth including because the context shows that the records below 10 are read back with the round's own tag, so they have been rewritten.

In the data file test the check runs once per set of open flags, with n equal to 150, so the lookup is made whichever way the database is opened. In the child with 300 records it runs only while err is empty, so an earlier difference is still the one that gets reported, and VDB_destroy is still called afterwards.

These expectations rest on distinct keys and on the record counts, not on how the index is laid out. The one thing I assume is that the index is current when each database is reopened or refreshed; the existing successful lookups of record from + 149 after a refresh suggest that it is.

@@ -12,6 +12,24 @@
 using namespace e2e;
 
 constexpr long kRecords = 3000;
+
+// Looks keys up in the index of `db`, which holds records [0, n): the
+// first and the last record are found under their keys, and the key that
+// record n would have is not found. Empty, or the first wrong answer.
+std::string CheckKeys(_GsvRec *gsv, VDB *db, long n) {
+  const int key = VDBN_id(gsv, db, "key");
+  if (key < 0) return "there is no field key";
+  for (long r : {0L, n - 1}) {
+    const std::string what = "the key of record " + std::to_string(r);
+    long pos = -1, rec = -1;
+    if (VDB_find_ez(gsv, db, key, Model(r).key.c_str(), &pos, &rec) != 0) return what + " is not found";
+    if (rec != r) return what + " is found at record " + std::to_string(rec);
+  }
+  long pos = -1, rec = -1;
+  if (VDB_find_ez(gsv, db, key, Model(n).key.c_str(), &pos, &rec) == 0)
+    return "the key of the missing record " + std::to_string(n) + " is found at record " + std::to_string(rec);
+  return "";
+}
 
 TEST(EngineStorage, DatabaseCrossesKernelRecordsProcessesAndTheOptimiser) {
   Scratch s;
@@ -63,10 +81,20 @@
     long pos = -1, rec = -1;
     EXPECT_EQ(VDB_find_ez(k3.gsv, db, key, Model(r).key.c_str(), &pos, &rec), 0) << r << k3.Text();
     EXPECT_EQ(rec, r);
-  }
+    // The keys are distinct: behind the entry found there is no other.
+    long next = -1, other = -1;
+    EXPECT_NE(VDB_find_ez_from(k3.gsv, db, key, Model(r).key.c_str(), pos + 1, &next, &other), 0)
+        << r << " is found again at " << other;
+  }
+  // A missing key is not found, whether it sorts before the stored keys,
   long pos = -1, rec = -1;
   EXPECT_NE(VDB_find_ez(k3.gsv, db, key, "k-none", &pos, &rec), 0);
   EXPECT_EQ(rec, -1);
+  // among them (the key of the first record not written) or after them.
+  for (const std::string &absent : {Model(kRecords + 100).key, std::string("kz")}) {
+    pos = rec = -1;
+    EXPECT_NE(VDB_find_ez(k3.gsv, db, key, absent.c_str(), &pos, &rec), 0) << absent << " is found at " << rec;
+  }
   VDB_destroy(k3.gsv, db);
   EXPECT_EQ(RunChild([&] {
               Kernel k;
@@ -113,9 +141,8 @@
       EXPECT_EQ(VDBN_num_entries(k->gsv, db, "u1"), from + 150);
       EXPECT_EQ(CheckRecords(k->gsv, db, 0, 10, (char)('b' + round)), "") << k->Text();
       EXPECT_EQ(CheckRecords(k->gsv, db, 10, from + 150), "") << k->Text();
-      long pos, rec;
-      EXPECT_EQ(VDB_find_ez(k->gsv, db, VDBN_id(k->gsv, db, "key"), Model(from + 149).key.c_str(), &pos, &rec), 0);
-      EXPECT_EQ(rec, from + 149);
+      // The index too ends with the last record committed so far.
+      EXPECT_EQ(CheckKeys(k->gsv, db, from + 150), "") << k->Text();
     }
   }
   EXPECT_EQ(VDB_destroy(k1.gsv, r1), 0);
@@ -172,6 +199,8 @@
                 char b[256] = {0};
                 if (VDBN_read_entry(c.gsv, d, "txt", r, b, sizeof b - 1) != 0 || v.txt != b) err = "txt of " + std::to_string(r);
               }
+              // The index answers for the 300 records and no further one.
+              if (err.empty()) err = CheckKeys(c.gsv, d, 300);
               VDB_destroy(c.gsv, d);
               return ChildResult(err);
             }),
@@ -219,6 +248,7 @@
       EXPECT_EQ(VDBN_num_entries(k.gsv, db, "u1"), 150);
       EXPECT_EQ(CheckRecords(k.gsv, db, 0, 5, 'w'), "") << flags << k.Text();
       EXPECT_EQ(CheckRecords(k.gsv, db, 5, 150), "") << flags << k.Text();
+      EXPECT_EQ(CheckKeys(k.gsv, db, 150), "") << flags << k.Text();
       VDB_destroy(k.gsv, db);
     }
   }
